The record pool tests say less about reuse than they appear to. Statement nodes and kept tokens have no test, although the pools hand both out. Some checks that a reused record comes back cleared look at fields that nothing filled in beforehand, so they would pass even if the pools cleared nothing. Please make the tests show that symbols, types, expression nodes and statement nodes come back clean after a release, that releasing a whole symbol scope and marking types a second time behave as documented, and that kept tokens are independent copies. The existing checks must stay.

The pools exist to hand the same record out more than once, so the most dangerous defect they can have is a stale field that leaks from one function into the next. A test for that only means something if the field holds a non-zero value before the release. Measured that way, the present tests are uneven: one of them prepares its record properly, two do so only in part, and statement nodes and kept tokens do not appear at all.

The symbol test is the first partial case. After the release, the free list holds second and third, and the test writes 0xFF to second->flags and 7 to second->value. Its own comment then says that either of the two free records may be handed out. If the pool hands out third, the checks for zero flags and a zero value examine a record that the test never wrote to, so they pass whether or not anything is cleared.

Writing the same values to both released records closes that gap without fixing an order that the test deliberately leaves open. I could instead assert that second comes back first, but that would turn the free list's order into a requirement for no benefit. With both records dirty, the existing checks have the same strength for either choice, and the comment has to change so that it speaks of both records.

It also makes sense to take the other free record. At that point free_symbol_count should be 1, and after one more new_symbol it should be 0. The second record has to be whichever of second and third was not handed out before, it has to have zero flags and a zero value, and its next has to be again. This catches a pool that hands out a record but leaves it on the free list, which would give two live symbols the same storage.

The existing releases in that test both pass a real symbol as the stop. Releasing a whole list with a null stop is the natural end of a scope, and it is not exercised there. After the extra symbol, the list is other, again, first. A release down to nullptr should therefore return nullptr and leave three symbols on the free list, because the count stood at 0 just before.

The type test has the clearer weakness. It makes local as an array over file_scope, releases it, takes next and expects next->dimension to be 0. Nothing ever gives local a dimension, so the value is 0 from the start. If new_type set only the kind and the base on a reused record, the present check would still see 0 and pass.

With local->dimension set to 12 and local->size set to 24 before the release, the same reuse has to produce real zeros. A pool that forgets to clear would now show 12 where 0 is expected. I also check that next has the kind pointer and a null base, because the record was an array over file_scope in its first use and both of those fields must follow the new request.

Marking is only tested once today, yet the header says that every type handed out so far stays once mark_types is called. A unit with several functions marks repeatedly, so the limit has to move forward. I make a second mark after next has been recycled, make a type called later, release, and expect the following request to return later. That shows both that next is now protected and that reuse still starts right after the new mark. The kind of next is checked afterwards to confirm that its contents survive.

The expression test already prepares its record, since it stores 5 in the value before the release. It covers only that one field, however. A stale operand link or a stale flag would do more harm than a stale number, because a later pass would follow the link or treat the node as something it is not. I set left, leaf_flags and node_flags on first and expect all three to be empty on again.

The permanent node item should also never come back from a later request. The present test checks that its value is still 42 after one reuse, which is good but indirect. Taking one more node and comparing its address with item states the promise directly, and it does so at the point where the reused record is already taken and the pool has to find another one.

Statement nodes need a test of their own. I take a while_ node and a block node, fill in a body link, flags, a label, a line and a locals list, and release them. The next requests should return the same two records in the same order, because the arena hands records out by a cursor that moves forward. The return_ node must have a null body and zeros in flags, label and line, and the block must have no locals. A third request goes beyond what the first round used, so it must be a record distinct from both.

Asserting the order here is stricter than what I do for symbols, and I think the difference is justified. The free list of symbols makes no promise about order, while pools.h describes the arenas as having a cursor with reusable records after it. The expression test already relies on the same behaviour when it expects again to equal first. The bodies of the release functions still have to agree with that description, which they probably do, given that all arenas share one take function.

For keep_token, what matters is that the result is a copy. A caller is likely to reuse its own Token for the next one, and the message position has to stay where it was. I keep a slash at line 12, column 4, then change the same variable to percent at line 13, column 9 and keep it again. The first kept token must still read slash, 12 and 4, and the second must read percent, 13 and 9. The test needs parser/token.h, and although pools.h already includes it, including it directly is cleaner because the test names Token and TokenKind itself.

Nothing outside the tests has to change, and every check that stands today remains. The description at the top of the test file should mention statement nodes and kept tokens, since it lists what the tests cover. I leave out assertions about things that the headers do not settle, such as whether releasing a symbol affects the declared mark of its name, because a test should not invent a contract.

@@ -1,12 +1,13 @@
 // The record pools: symbols recycled per function, types kept for the unit
-// or the function that made them, expression nodes reused, label numbers
-// with their limit.
+// or the function that made them, expression and statement nodes reused,
+// tokens kept for the run, label numbers with their limit.
 #include "parser/records/pools.h"
 
 #include <gtest/gtest.h>
 
 #include "parser/diagnostics.h"
 #include "parser/names.h"
+#include "parser/token.h"
 #include "scratch.h"
 #include "support/options.h"
 
@@ -58,15 +59,31 @@
   EXPECT_EQ(pools_.free_symbol_count(), 2u);
 
   // A recycled symbol comes back cleared.
-  second->flags = 0xFF;
-  // The released record is written to on purpose, so the zeros found below must come from clearing
-  // at reuse and not at release. Either of the two free records may be handed out.
-  second->value = 7;
+  // Both released records are written to on purpose, so the zeros found below must come from
+  // clearing at reuse and not at release, whichever of the two is handed out first.
+  for (Symbol* released : {second, third}) {
+    released->flags = 0xFF;
+    released->value = 7;
+  }
   Symbol* again = pools_.new_symbol(scope, nullptr, StorageClass::static_, nullptr);
   EXPECT_TRUE(again == second || again == third);
   EXPECT_EQ(again->flags, 0u);
   EXPECT_EQ(again->value, 0);
   EXPECT_EQ(again->next, first);
+
+  // The next symbol takes the other free record, which comes back cleared as well.
+  EXPECT_EQ(pools_.free_symbol_count(), 1u);
+  Symbol* other = pools_.new_symbol(scope, nullptr, StorageClass::static_, nullptr);
+  EXPECT_EQ(pools_.free_symbol_count(), 0u);
+  EXPECT_EQ(other, again == second ? third : second);
+  EXPECT_EQ(other->flags, 0u);
+  EXPECT_EQ(other->value, 0);
+  EXPECT_EQ(other->next, again);
+
+  // With a null stop the whole list is released: other, again and first.
+  scope = pools_.release_scope(scope, nullptr);
+  EXPECT_EQ(scope, nullptr);
+  EXPECT_EQ(pools_.free_symbol_count(), 3u);
 }
 
 TEST_F(RecordsTest, UseCountsSaturate) {
@@ -86,6 +103,10 @@
   // were asked for as permanent.
   pools_.mark_types();
   Type* local = pools_.new_type(TypeKind::array, file_scope);
+  // These fields are filled in so that the zeros expected after the reuse can only come from
+  // clearing.
+  local->dimension = 12;
+  local->size = 24;
   // The last argument makes this type permanent, so it is kept although it was made after the
   // mark.
   Type* permanent = pools_.new_type(TypeKind::function, pools_.predefined(BasicType::int_), true);
@@ -94,11 +115,22 @@
   Type* next = pools_.new_type(TypeKind::pointer, nullptr);
   EXPECT_EQ(next, local);
   EXPECT_EQ(next->dimension, 0u);
+  EXPECT_EQ(next->size, 0u);
+  EXPECT_EQ(next->kind, TypeKind::pointer);
+  EXPECT_EQ(next->base, nullptr);
   EXPECT_EQ(file_scope->kind, TypeKind::pointer);
   EXPECT_EQ(file_scope->base, pools_.predefined(BasicType::char_));
   EXPECT_EQ(permanent->kind, TypeKind::function);
   // One more type, made after the recycled one is taken, must not land on the file-scope record.
   EXPECT_NE(pools_.new_type(TypeKind::int_, nullptr), file_scope);
+
+  // A second mark moves the limit forward: the recycled record is now kept too, and reuse starts
+  // with the first type made after the new mark.
+  pools_.mark_types();
+  Type* later = pools_.new_type(TypeKind::array, next);
+  pools_.release_types();
+  EXPECT_EQ(pools_.new_type(TypeKind::pointer, next), later);
+  EXPECT_EQ(next->kind, TypeKind::pointer);
 }
 
 TEST_F(RecordsTest, ExpressionNodesAreReusedButPermanentOnesKept) {
@@ -107,6 +139,9 @@
   item->value = 42;
   ExprNode* first = pools_.new_expr_node(ExprOp::add);
   first->value = 5;
+  first->left = item;
+  first->leaf_flags = leaf::CONTENTS;
+  first->node_flags = node::COMPUTED;
   pools_.release_expr_nodes();
   ExprNode* again = pools_.new_expr_node(ExprOp::multiply);
   EXPECT_EQ(again, first);
@@ -114,7 +149,64 @@
   // The node held 5 before its release, so reuse has to clear the value as well as set the new
   // operator.
   EXPECT_EQ(again->value, 0);
+  // A stale operand or flag would be worse than a stale number.
+  EXPECT_EQ(again->left, nullptr);
+  EXPECT_EQ(again->leaf_flags, 0);
+  EXPECT_EQ(again->node_flags, 0);
   EXPECT_EQ(item->value, 42);
+  // With the released record taken, a further node must not land on the permanent one.
+  EXPECT_NE(pools_.new_expr_node(ExprOp::leaf), item);
+}
+
+TEST_F(RecordsTest, StatementNodesAreReusedAndCleared) {
+  StmtNode* first = pools_.new_flow_node(StmtKind::while_);
+  StmtNode* second = pools_.new_flow_node(StmtKind::block);
+  EXPECT_EQ(first->kind, StmtKind::while_);
+  EXPECT_NE(second, first);
+  // Links, flags and a position are filled in, so that reuse has something to clear.
+  first->body = second;
+  first->flags = stmt::BREAK_USED | stmt::HAS_LABEL;
+  first->label = 3;
+  first->line = 12;
+  second->locals = pools_.new_symbol(nullptr, StorageClass::auto_, nullptr);
+  pools_.release_flow_nodes();
+
+  // The same two records are handed out again, in the same order.
+  StmtNode* again = pools_.new_flow_node(StmtKind::return_);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->kind, StmtKind::return_);
+  EXPECT_EQ(again->body, nullptr);
+  EXPECT_EQ(again->flags, 0);
+  EXPECT_EQ(again->label, 0);
+  EXPECT_EQ(again->line, 0);
+  StmtNode* block = pools_.new_flow_node(StmtKind::block);
+  EXPECT_EQ(block, second);
+  EXPECT_EQ(block->locals, nullptr);
+  // A third node goes beyond what was released, so it needs a record of its own.
+  StmtNode* fresh = pools_.new_flow_node(StmtKind::expression);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+}
+
+TEST_F(RecordsTest, KeptTokensAreCopies) {
+  Token token;
+  token.kind = TokenKind::slash;
+  token.line = 12;
+  token.column = 4;
+  const Token* kept = pools_.keep_token(token);
+  EXPECT_NE(kept, &token);
+  // The caller's token goes on to the next one; the copy must stay as it was.
+  token.kind = TokenKind::percent;
+  token.line = 13;
+  token.column = 9;
+  const Token* later = pools_.keep_token(token);
+  EXPECT_NE(later, kept);
+  EXPECT_TRUE(kept->is(TokenKind::slash));
+  EXPECT_EQ(kept->line, 12);
+  EXPECT_EQ(kept->column, 4);
+  EXPECT_TRUE(later->is(TokenKind::percent));
+  EXPECT_EQ(later->line, 13);
+  EXPECT_EQ(later->column, 9);
 }
 
 TEST_F(RecordsTest, LabelNumbersAreOddAndLimited) {
